Pressing a string on the guitar neck gives no feedback on the neck itself until the note comes back from the audio thread, so a player cannot tell at once which fret and string the press landed on. Light up the cell being held from the moment its note-on is queued until its note-off is queued, without hiding or dimming the note markers.

Today `select` stores the pressed cell in `selectedFret` and `selectedString` and queues a note-on, but nothing in it asks for a repaint. The part of `paint` that follows the capo goes straight to the notes from `getShownNotes()`. That list is filled from the audio thread's updates, which the controller applies on a 100 ms timer. A press therefore stays unmarked for a noticeable moment, and if the audio thread is not running, probably for as long as the button is down.

The information needed is already there: the selection is set when the note-on goes out and cleared when the note-off goes out, so it spans exactly the period I want to show. I draw from it directly. The alternative is to insert a provisional entry into the shown notes, but the controller owns that list, and a guessed entry would have to be reconciled with the real one later. A separate hover or pressed state would only duplicate the selection. The palette already has `NXPalette::Image::mark` for lit and selected things, with the alpha chosen at each use, so I use a faint fill and a stronger one-pixel edge in that colour.

The rectangle reverses the cell lookup. Strings count from the bottom and rows from the top, so the row is `stringCount - 1 - selectedString`. Take 6 strings and a press on string 5 at column 5, where the column runs from x 200 to 240, row 0 runs from y 50 to 70, and the view sits at (10, 20). The present code draws nothing for that press until the note arrives. The new code fills a 40 by 20 rectangle at (190, 30) in the view's coordinates on the next paint. For string 0 the row is 5, and its lower edge comes from row 6, which exists because the table holds one row more than there are strings.

One trap is the graphics state. JUCE draws images with the opacity of the current colour, so leaving a translucent colour set would fade any picture that a subclass draws in `drawNote`. A `ScopedSaveState` around the highlight restores the earlier colour. The highlight comes before the note loop, so markers lie on top of it, and before the null check on the controller, because the selection exists whether or not there is one to receive the note.

Both `select` and `releaseSelection` have to request a repaint, the latter after its early return so that a repeated release costs nothing. Moving to another cell triggers both, and JUCE normally merges such requests into one paint. The release also runs from the destructor, where `repaint` is still safe because the `Component` base is intact. A test should render the view with a cell held and check that pixels inside that cell change while a neighbouring cell stays the same, then release and check that the picture returns to what it was. Holding a cell on the top string and one on the bottom string would catch a reversed row.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse presses on a guitar neck into note-on and note-off commands, and paints the window
- * marks, the capo and the sounding notes. cellAt maps a point to a column and string, select
- * remembers that cell and queues the note-on, and releaseSelection queues the matching note-off
- * and clears it. The selected cell is therefore the record of a note that still needs its
- * note-off.
+ * marks, the capo, the held cell and the sounding notes. cellAt maps a point to a column and
+ * string, select remembers that cell and queues the note-on, and releaseSelection queues the
+ * matching note-off and clears it. The selected cell is therefore the record of a note that still
+ * needs its note-off, and paint lights it for as long as it stands.
  */
 #include "gui/toolkit/NXFretBoard.h"
 #include "base/NXPluginController.h"
@@ -90,6 +90,8 @@
     selectedString = cell.string;
     // The fret goes out relative to the capo: with the capo at 2, column 5 is sent as fret 3.
     sendNote(NXCtrlMsg::NoteOn, selectedString, selectedFret - capoFret);
+    // Lights the held cell now, ahead of the note's own marker.
+    repaint();
 }
 
 void NXFretBoard::releaseSelection()
@@ -100,6 +102,7 @@
         return;
     sendNote(NXCtrlMsg::NoteOff, selectedString, selectedFret - capoFret);
     selectedFret = selectedString = -1;
+    repaint();
 }
 
 void NXFretBoard::mouseDown(const juce::MouseEvent& e)
@@ -161,6 +164,25 @@
         g.drawImage(capoImage, fretRight[capoFret] - 10 - o.x, y0 - 13 - o.y, capoSize[0], capoSize[1], 0, 0,
                     capoImage.getWidth(), capoImage.getHeight());
 
+    // The held cell is lit from the press itself, because its note is shown only once the audio
+    // thread has reported it. It goes under the note markers.
+    if (selectedFret >= 0 && selectedString >= 0)
+    {
+        // Images take the opacity of the current colour, so the translucent one must not reach
+        // drawNote.
+        const juce::Graphics::ScopedSaveState savedState(g);
+        // Back from the string to its row: rows run from the top, strings from the bottom.
+        const int row = stringCount - 1 - selectedString;
+        const int left = fretLeft[selectedFret], top = rowY(row, selectedFret);
+        const juce::Rectangle<int> held(left - o.x, top - o.y, fretRight[selectedFret] - left,
+                                        rowY(row + 1, selectedFret) - top);
+        const juce::Colour mark(NXPalette::Image::mark);
+        g.setColour(mark.withAlpha(0.15f));
+        g.fillRect(held);
+        g.setColour(mark.withAlpha(0.4f));
+        g.drawRect(held, 1);
+    }
+
     if (controllerRef == nullptr)
         return;
     for (const auto& note : controllerRef->getShownNotes())
